A head field that is an editable combo box or a number spin box does not follow the entering rule that plain line edits follow. When the program moves the focus to such a field, or a dialog opens with the focus in it, its value is not selected, so typing adds to the old value instead of replacing it. F2 does not put the caret behind the value either. Please make both kinds of field behave like the plain edits, and keep a spin box's prefix and suffix out of the selection and F2's caret in front of the suffix.

The filter decides what counts as an edit by casting `watched` to `QLineEdit`, once for `FocusIn` and once for F2. That is right for a plain edit, but not for a field that only contains one. In Qt, an editable `QComboBox` and a `QAbstractSpinBox` are the focus widget themselves, and their inner `QLineEdit` has the box as its focus proxy. The box passes focus and key events to the inner edit by calling its `event()` directly, which does not go through the application's event filters.

So when such a box gets the focus, the filter sees the box as `watched`, the cast gives null, and `entered` is never called. The opening case is lost as well. The `opening` expression works on any widget, so `m_opened.remove(frame)` has already used up the dialog's opening mark by the time the cast fails. The dialog opens with the box in the focus and nothing is selected on its behalf.

Qt covers part of this by itself, because both boxes end up with their text selected when they are reached by Tab or Backtab. The gap shows when the program calls `setFocus()`, which arrives as `Qt::OtherFocusReason`, and when a window's activation brings the focus. Those are the cases that the `opening` branch and the `switch` in `entered` handle for plain edits, so the rule already exists and only has to reach the edit inside the box.

Take an editable combo box holding "1001" with the caret at the end, and let the program focus it. Under the present lines nothing is selected, and typing 2 gives "10012". With the inner edit passed to `entered`, the whole of "1001" is selected, and the 2 replaces it. If the combo box has an inline completer, that may still extend the 2, but the old value is gone either way.

I want one small function, `editOf`, to answer which edit a field is typed into: the field itself, the combo box's `lineEdit()`, or the spin box's inner edit. `QComboBox::lineEdit()` returns null for a box that is not editable, so a plain drop-down still falls through as it does now. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead, which is where the spin box keeps it.

The alternative is to install a separate filter on each inner edit. That would not help, because a direct `event()` call bypasses object filters as well as application ones. Reacting to the box in a second branch with its own selection code would work, but it would repeat the reason handling in `entered`, and the two copies could drift apart. Passing the inner edit to the existing function keeps one rule and leaves its signature alone.

Spin boxes need some extra care because their text can carry a prefix and a suffix. Calling `selectAll()` on the inner edit asks for the decoration to be selected along with the number. `QAbstractSpinBox::selectAll()` is public and selects only the value, so `selectValue` uses it when the edit's parent is a number box and the edit's own `selectAll()` otherwise. Both places in `entered` that select go through it.

F2 has the same problem at the other end of the text. A `QDoubleSpinBox` with the suffix " 元" and the value 12.50 shows "12.50 元", which is seven characters. Today F2 on that box passes the cast without doing anything. If I only widened the cast, `edit->text().size()` would put the caret at 7, behind the unit, where a digit does not belong. `endOfValue` takes off the two characters of the suffix and gives 5, directly behind the last digit. For a plain edit or a combo box the suffix is empty, so the result is the text length, as now.

A spin box can also show a special value text, which carries no suffix. For that reason `endOfValue` subtracts the suffix only when the text really ends with it. Otherwise the caret could land in the middle of the special text.

Date and time edits also derive from `QAbstractSpinBox`, but they work by sections: year, month and day are selected and typed one at a time. Selecting the whole date on entry would get in the way of that. `figureBoxOf` therefore recognises only `QSpinBox` and `QDoubleSpinBox`, and date and time edits keep their present behaviour.

Two side effects are worth knowing. `m_last` now also records the edit inside a box, so going from an edit to an editable combo box and back should count as a fresh entering of the first edit, as it presumably already does with another plain edit in between. Closing the combo box's own list returns the focus with `Qt::PopupFocusReason` while `m_last` is still the edit inside that box, so `entered` returns before its `switch` and the caret stays where it was. The other effect is that F2 pressed in one of these boxes is now consumed with `return true`, as it is for a plain edit. A window that handles F2 in its own key handler would no longer receive it from there, and I still have to check whether any window does that.

Tests should build a window with an editable combo box and a `QDoubleSpinBox` with a prefix and a suffix, and focus each with `setFocus()` from another field. They should check that the combo box has its whole text selected and the spin box only its number, and that a typed digit replaces the value. F2 should leave nothing selected and put the caret at 5 for "12.50 元". A mouse click should still select nothing, a combo box that is not editable should pass through untouched, and a `QDateEdit` should keep its section selection.

@@ -5,6 +5,7 @@
 #include "fun_EnteredText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,8 +14,56 @@
 #include <QPointer>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
+
+// A spin box of numbers, whose text may carry a prefix and a suffix around the value. A date
+// or time edit is a spin box to Qt as well, but it is typed section by section and keeps its
+// own way of selecting: it is none of these.
+QAbstractSpinBox *figureBoxOf(QObject *field)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(field))
+        return whole;
+    return qobject_cast<QDoubleSpinBox *>(field);
+}
+
+// The edit a field is typed into: the field itself, or the edit inside an editable combo box
+// or a spin box of numbers. Such a box has the focus in place of its edit and hands focus and
+// keys on to it directly, so a filter of the application sees them come to the box alone.
+QLineEdit *editOf(QObject *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit(); // none in a box that only offers its list
+    if (QAbstractSpinBox *box = figureBoxOf(field))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The whole value selected; in a spin box without its prefix and suffix.
+void selectValue(QLineEdit *edit)
+{
+    if (QAbstractSpinBox *box = figureBoxOf(edit->parent()))
+        box->selectAll();
+    else
+        edit->selectAll();
+}
+
+// The caret's place behind the value: the end of the text, in a spin box before its suffix
+// (which a special value's text does not carry).
+int endOfValue(const QLineEdit *edit)
+{
+    QString suffix;
+    if (auto *whole = qobject_cast<const QSpinBox *>(edit->parent()))
+        suffix = whole->suffix();
+    else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(edit->parent()))
+        suffix = decimal->suffix();
+    const QString text = edit->text();
+    const int end = int(text.size());
+    return text.endsWith(suffix) ? end - int(suffix.size()) : end;
+}
 
 class TEnteringSelects : public QObject {
 public:
@@ -41,15 +90,15 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             QWidget *frame = widget ? frameOf(widget->parentWidget()) : nullptr;
             const bool opening = widget && !isFrame(widget) && frame && m_opened.remove(frame);
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            if (QLineEdit *edit = editOf(watched))
                 entered(edit, static_cast<QFocusEvent *>(event)->reason(), opening);
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier)
-                if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+                if (QLineEdit *edit = editOf(watched)) {
                     // Editing in place: the caret behind the value, nothing selected.
                     edit->deselect();
-                    edit->setCursorPosition(int(edit->text().size()));
+                    edit->setCursorPosition(endOfValue(edit));
                     return true;
                 }
         }
@@ -89,14 +138,14 @@
         if (back || edit->isReadOnly() || edit->text().isEmpty())
             return;
         if (opening && reason != Qt::MouseFocusReason) {
-            edit->selectAll();
+            selectValue(edit);
             return;
         }
         switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-        case Qt::OtherFocusReason: edit->selectAll(); break;
+        case Qt::OtherFocusReason: selectValue(edit); break;
         default: break; // a click places the caret itself; a window or popup coming back is no entering
         }
     }
